When part of a room's side lies on no wall, the `CôtéHorsMur` warning can cite several walls near it. Its advice then still says only « le mur »: bring the wall back, extend the wall, put the room on the wall. The reader may move a wall that another room stands on, or extend one that counts in no heat loss, although the code has already excluded those walls. When several walls are cited, this advice should name by number the walls it applies to. A warning that cites a single wall must keep its present wording.

`CôtéHorsMur` goes through the walls near the uncovered length and introduces each one by number and length, with « le mur n° %1 (%2 m) ». It then closes with what to do, after « Pour que cette longueur compte, ». The first half of the text is precise about walls. The second half is not, because each action only says « le mur ».

The cause is the way the loop keeps its findings. It sorts the walls correctly: a wall with `compte` false is skipped, a wall in `prolongement` can be extended, and a facing wall can be brought back only if `autrePièceDessus` is false. The results go into the booleans `déplacer`, `étendre` and `enFace`, so the loop remembers that some wall qualifies and forgets which one. Once the sentences are built, the number is gone.

Take two counting walls that face the length, with no adjoining room in `leLongDe`. Wall 3 has another room on it and wall 5 is free. Today `déplacer` becomes true because of wall 5 alone, and the advice reads « ramener le mur sur ce côté (« Déplacer ») ou, pour poser la pièce sur le mur, … ». Wall 3 is the first one cited, so a reader can easily move it, which is exactly what the `autrePièceDessus` test is meant to prevent. With the numbers kept, the text reads « ramener le mur n° 5 sur ce côté (« Déplacer ») ou, pour poser la pièce sur le mur n° 3 ou le mur n° 5, … ».

A second case mixes a wall that does not count with one that does. Wall 4 faces the length with `compte` false, and wall 7 counts and stops in the extension of the side. Today the advice is « étendre le mur jusqu'au bout du côté », right after a sentence that cites both. Extending wall 4 would bring the room nothing. The new text says « étendre le mur n° 7 jusqu'au bout du côté », and the part about another wall bordering the length still follows it, because no counting wall faces that length.

I replace the three booleans with three lists of numbers, `àRamener`, `àÉtendre` and `enFace`. An empty list means what the false boolean meant, so the choice of actions does not move. The conditions that fill the lists are the ones that set the flags. `aimant` stays a boolean, because it describes how to redraw the room and not which wall to handle.

The wording goes through one small helper, `MursDuGeste`. It takes the article, the numbers and whether the text cites several walls. With one cited wall it returns « le mur » or « du mur », exactly the words used now. With several it joins the numbered names with « ou ». I choose « ou » over « et » because bringing back one of two facing walls is often enough, and « ou » does not forbid doing both when each wall covers its own stretch of the side.

The deciding test is `murs.size() > 1`, the number of walls cited, and not the number of walls an action concerns. In the second example only wall 7 can be extended, so counting the candidates would fall back to « le mur » in the very case where two walls have just been cited. The ambiguity comes from what the reader has read, so that is what I measure. I could number the wall in every case, which would be simpler. But with one cited wall « le mur » is already clear, and the tests that build their expected text for a single wall have no reason to see a different sentence.

Putting the room on the wall needs more care. When there is also a wall to move or extend, the sentence already has « ou, pour poser la pièce sur le mur, », and the name fits there. When there is none, for instance because both facing walls carry another room, the text goes straight to deleting and redrawing the room without saying on which wall. With several cited walls I introduce it with « poser la pièce sur … : ». With one cited wall I add nothing, so that text stays as it is.

The advice to redraw without the magnet also says « sur le trait du mur », inside the constant `SansLAimant`. It becomes a function that receives the name of the wall with its article, which gives « sur le trait du mur n° 3 ou du mur n° 5 » when needed. `AvecLAimant` speaks of the corners of the walls in general and designates none in particular, so it can stay a constant.

If one facing wall has `coinAccrochéAilleurs` and another does not, the text still advises redrawing without the magnet for both. Clicking on the line of the wall works for either of them, whereas the magnet could put a corner back in the wrong place for the first. Splitting the advice by wall would repeat a long sentence for little gain, so I keep that rule.

In the case of adjoining rooms, actions naming walls get the same numbers when several are cited. If no wall qualifies, the text keeps « ramener sur ce côté le mur qui sépare les deux pièces ». That phrase identifies the wall by its role and not by an earlier mention, so it does not have the same defect.

The signature of `CôtéHorsMur` and the `MurNommé` structure do not change. Callers get a different text only when they pass at least two walls. The interface tests I know of mostly build their expected message by calling `TextesPertes::CôtéHorsMur` itself, so they should follow the new wording. Any test that spells out the advice literally for several walls still has to be checked.

A test should pin the two examples above, walls 3 and 5 and then walls 4 and 7, and check that the excluded number does not appear in the action. It should add two facing walls that both carry another room, for the « poser la pièce sur » opening, with and without `coinAccrochéAilleurs`. Finally, it should fix the full single-wall text for a wall to bring back and a wall to extend, because that wording must stay identical.

@@ -27,12 +27,15 @@
                    "la commande des surfaces armée, la touche F3 avant le premier coin, chaque coin cliqué près "
                    "d'un coin des murs s'y accroche");
 // La même, quand un coin du côté est déjà au bout d'un autre mur, là où l'aimant le
-// reposerait.
-const QString SansLAimant =
-    QStringLiteral("la supprimer (« Supprimer la surface » de son dialogue) et la tracer de nouveau sans l'aimant, "
-                   "chaque coin de ce côté cliqué sur le trait du mur, le plan agrandi au besoin (« Zoom plus ») : un "
-                   "coin de ce côté est au bout d'un autre mur, et l'aimant, qui accroche un coin au bout de mur près "
-                   "du pointeur, l'y reposerait");
+// reposerait ; `duMur` : le mur où poser le côté, avec son article (« du mur »).
+QString SansLAimant(const QString& duMur)
+{
+    return QStringLiteral("la supprimer (« Supprimer la surface » de son dialogue) et la tracer de nouveau sans "
+                          "l'aimant, chaque coin de ce côté cliqué sur le trait %1, le plan agrandi au besoin "
+                          "(« Zoom plus ») : un coin de ce côté est au bout d'un autre mur, et l'aimant, qui accroche "
+                          "un coin au bout de mur près du pointeur, l'y reposerait")
+        .arg(duMur);
+}
 // La même pour une pièce sur aucun mur, dont un coin est au bout d'un autre mur.
 const QString PièceSansLAimant =
     QStringLiteral("la supprimer (« Supprimer la surface » de son dialogue) et la tracer de nouveau sans l'aimant, "
@@ -46,6 +49,19 @@
     return QStringLiteral("si un %1mur la borde, le tracer le long de ce côté ; si c'est la limite ouverte vers une "
                           "pièce voisine, tracer cette pièce le long de ce côté")
         .arg(autre ? QStringLiteral("autre ") : QString());
+}
+
+// Le mur dont un geste parle, après son article (« le », « du ») : « le mur » quand le texte
+// n'en cite qu'un ; quand il en cite plusieurs, ceux que le geste concerne, par leurs
+// numéros (« le mur n° 3 ou le mur n° 5 »), pour qu'aucun autre ne soit pris pour eux.
+QString MursDuGeste(const QString& article, const QList<int>& numéros, bool plusieursCités)
+{
+    if (!plusieursCités)
+        return article + QStringLiteral(" mur");
+    QStringList noms;
+    for (int numéro : numéros)
+        noms << QStringLiteral("%1 mur n° %2").arg(article).arg(numéro);
+    return noms.join(QStringLiteral(" ou "));
 }
 
 // La longueur du trait du mur k, unités du plan.
@@ -257,7 +273,11 @@
     if (murs.isEmpty())
         return t + u' ' + Majuscule(TracerCeQuiLaBorde(false)) + u'.';
     QStringList près;
-    bool déplacer = false, étendre = false, enFace = false, aimant = true;
+    // Les numéros des murs que chaque geste concerne : ceux à ramener sur le côté, ceux à
+    // étendre, et ceux en face de la partie, qui peuvent recevoir la pièce.
+    QList<int> àRamener, àÉtendre, enFace;
+    bool aimant = true;
+    const bool plusieurs = murs.size() > 1;
     for (const MurNommé& m : murs) {
         QString leMur = QStringLiteral("le mur n° %1 (%2 m)").arg(m.numéro).arg(m.longueur);
         if (!m.compte)
@@ -283,30 +303,41 @@
         // déplace pas pour celle-ci.
         if (!m.compte)
             continue;
-        if (m.prolongement)
-            étendre = true;
-        else
-            enFace = true, déplacer = déplacer || !m.autrePièceDessus, aimant = aimant && !m.coinAccrochéAilleurs;
+        if (m.prolongement) {
+            àÉtendre << m.numéro;
+            continue;
+        }
+        enFace << m.numéro;
+        if (!m.autrePièceDessus)
+            àRamener << m.numéro;
+        aimant = aimant && !m.coinAccrochéAilleurs;
     }
     QStringList gestes;
-    if (déplacer)
-        gestes << QStringLiteral("ramener le mur sur ce côté (« Déplacer »)");
-    if (étendre)
-        gestes << QStringLiteral("étendre le mur jusqu'au bout du côté (« Étendre ») ou, s'il a été déplacé le long "
-                                 "du côté, le remettre à sa place (« Déplacer »)");
+    if (!àRamener.isEmpty())
+        gestes << QStringLiteral("ramener %1 sur ce côté (« Déplacer »)")
+                      .arg(MursDuGeste(QStringLiteral("le"), àRamener, plusieurs));
+    if (!àÉtendre.isEmpty())
+        gestes << QStringLiteral("étendre %1 jusqu'au bout du côté (« Étendre ») ou, s'il a été déplacé le long "
+                                 "du côté, le remettre à sa place (« Déplacer »)")
+                      .arg(MursDuGeste(QStringLiteral("le"), àÉtendre, plusieurs));
     t += u' ' + Majuscule(près.join(QStringLiteral(" ; "))) + QStringLiteral(". Pour que cette longueur compte, ")
          + gestes.join(QStringLiteral(", "));
     // Poser la pièce sur un mur qui s'arrête avant elle n'y ferait rien : seul un mur en
     // face d'elle la reçoit. Sans mur qui compte en face d'elle, la longueur peut aussi
     // donner sur ce qu'aucun mur tracé ne borde encore (le reste d'un garage). Le long d'une
     // autre pièce, c'est le mur qui a quitté leur limite : il s'y ramène.
-    if (!leLongDe.isEmpty())
+    if (!leLongDe.isEmpty()) {
         t += gestes.isEmpty() ? QStringLiteral("ramener sur ce côté le mur qui sépare les deux pièces") : QString();
-    else if (enFace)
-        t += (gestes.isEmpty() ? QString() : QStringLiteral(" ou, pour poser la pièce sur le mur, "))
-             + (aimant ? AvecLAimant : SansLAimant);
-    else
-        t += (gestes.isEmpty() ? QString() : QStringLiteral(" ; ")) + TracerCeQuiLaBorde(étendre);
+    } else if (!enFace.isEmpty()) {
+        const QString leMur = MursDuGeste(QStringLiteral("le"), enFace, plusieurs);
+        if (!gestes.isEmpty())
+            t += QStringLiteral(" ou, pour poser la pièce sur %1, ").arg(leMur);
+        else if (plusieurs)
+            t += QStringLiteral("poser la pièce sur %1 : ").arg(leMur);
+        t += aimant ? AvecLAimant : SansLAimant(MursDuGeste(QStringLiteral("du"), enFace, plusieurs));
+    } else {
+        t += (gestes.isEmpty() ? QString() : QStringLiteral(" ; ")) + TracerCeQuiLaBorde(!àÉtendre.isEmpty());
+    }
     return t + u'.';
 }
 
